When memory runs short, only the full graph's display list is checked for having compiled whole. The reduced graph shown while the view moves, the legend and the axis indicator are taken as built whatever happened, so a drag can show a graph with pieces missing, or none at all after an earlier shortage.

A moving view should show a whole reduced graph, a coarser one if that is what fits, and otherwise the full graph. A legend or axis indicator whose list finds no memory should still be drawn in the frame. Results with enough memory stay as they are.

The view compiles four lists here: the full graph, the reduced graph, the legend and the axis indicator. Only the first is guarded. In buildLists the graph list starts with clearDrawOutOfMemory and glOutOfMemory, and after glEndList it is checked with glOutOfMemory and drawRanOutOfMemory. If either reports a shortage, the list is compiled again empty and lists.graphStraight is set, so that frames draw from the data. The other three lists go straight from glEndList to being considered built.

The reduced graph suffers most. buildReducedGraph compiles ListGraphReduced and sets reduced.list to Built without looking at what happened in between. If the GL refuses memory halfway, the list holds the batches that went in before the failure, and every frame of the drag shows that fragment. Nothing marks it as incomplete, so it stays until something else has the list rebuilt.

There is a second way to the same fault, and it needs no shortage during the reduced build itself. The out-of-memory note is sticky: once it is set, every further batch is left out until someone clears it. drawScene clears it before drawing, and a straight draw that runs out sets it again. buildReducedGraph does not clear it, so a reduced build that follows such a frame leaves out its batches and still ends as Built. That is exactly the situation of a data set too large to draw in full, where the reduced graph would help most.

The cure is to give all four lists one compile routine with the care that the graph list already gets. compileList clears the note and any old GL report, compiles, and then looks at both sources of failure. It returns true only for a complete list. On failure it deletes the list and clears the note, so a fragment can neither be called nor spoil the next build.

compileList also deletes the old list before it begins. With glNewList alone, the GL probably keeps the old content until the new list is finished, so both would be held at once. When memory is short, that is the wrong moment to keep a list that is about to be replaced. The same small dropList helper then serves destroyGlLists, whose loop already does precisely this.

For the reduced graph a failure need not mean giving up, because its size is ours to choose. The view already has a rule for a reduced graph that turns out too slow: noteFrame halves targetPoints, down to kMinReducedPoints. I use the same rule for one that turns out too large, and move it into halveTarget so that the two cases cannot drift apart. buildReducedGraph tries, halves and tries again until a list compiles whole or the smallest target has failed.

Take reduced.targetPoints at 1000000 for a grid of 16000000 points. thinningStep gives 4, since 16000000 / 16 is 1000000. If the GL runs out during that compile, the present lines mark the fragment Built. The new lines drop it, lower the target to 500000, get step 6 and compile again. If that fits, the drag shows a whole graph of about 444000 points. If nothing fits, the target reaches 2500, the last attempt fails and the loop ends.

After the last failure reduced.list remains NotWorthIt, which is set at the top of the function. reducedGraphReady answers true only for Built, so paint falls back to the full graph. Keeping NotWorthIt rather than NotBuilt matters, because NotBuilt would repeat the failing attempt at the smallest target on every frame of the drag. The lowered target is kept in the record as well, so a later rebuild for slowness starts from a size that had a chance.

thinGraph can fail for memory too, and today that ends the reduced graph at once. A coarser copy needs less memory, so its failure now takes the same path as a failed compile. It also returns false when there is nothing to keep, and then the retries achieve nothing; but the target halves each time, so there are only a few of them. The thinned copy lives inside compileReducedGraph, so each attempt frees its copy before the next one begins, and the stale reduced list is dropped before the copy is made.

I considered checking the thinned graph against graphListBudget before compiling it, as the full graph is checked. I decided against it. A full graph beyond the budget is drawn straight and is therefore slow, and that is when a moving view wants the reduced list. A small budget would then switch off the reduced graph where it works today. Reacting to an actual failure changes nothing for anyone who has the memory.

The legend and the axis indicator cannot be made coarser, but drawSceneParts already draws a part straight when its list is 0. After a failed compile the list does not exist, so drawScene can ask glIsList and pass 0. This needs no new flag in the render cache. An empty list still exists, so a graph type without a legend keeps calling its empty list. Straight drawing reads the build context, so ctx must be a real one whenever either overlay is drawn straight, and not only when the graph is. That condition is easy to miss, and missing it would draw the legend from a default BuildContext.

The full graph keeps its behaviour. Beyond the budget, or after a failed compile, graphStraight is true and ListGraph is left as an empty list, as now. The budget test still comes first in the condition, so a list that is too large is never begun. graphListsChanged still follows. One difference can be noticed: an out-of-memory report from compiling the reduced graph or an overlay is consumed by the build, so it no longer reaches the check after the frame and its message. That seems right, since the frame then shows the part anyway; a straight draw that fails still speaks up.

A test can provoke the sticky case without exhausting memory. With a grid large enough to reduce and a noted slow full frame, call noteDrawOutOfMemory, then reducedGraphReady, and draw with GraphDetail::Reduced. The picture should equal the one made without the note; under the present lines the graph's batches are left out. The note should also be clear after the build.

For the overlays, a test can delete ListLegend and ListAxisIndicator after a build, which is the state a failed compile leaves, and compare drawScene with the picture drawn before. Today both overlays vanish, because calling a list that does not exist draws nothing. The existing behaviour of noteFrame deserves a check too: a reduced frame over the budget at a target of 4000 goes to 2500 and asks for a rebuild, and at 2500 it leaves the list alone.

@@ -7,8 +7,13 @@
 // move, never for a turn, move or zoom. kelvra-render, which draws one
 // picture, defers them (lists.deferListBuilds): the graph is then drawn
 // straight into the frame, the same primitives without the cost of a list.
+//
+// A list is compiled whole or not at all. When memory runs out on the way, the
+// full graph and the overlays are drawn straight into the frames, and the
+// reduced graph is tried again with fewer points.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/appInfo.h"
@@ -25,6 +30,54 @@
 
 namespace kelvra {
 
+namespace {
+
+void dropList(DisplayList list) {
+    if (glIsList(list)) glDeleteLists(list, 1);
+}
+
+// Compiles what `draw` draws into `list`. False when memory ran out on the way,
+// the GL's or ours: the list does not exist then, for a part of a picture must
+// not pass for the whole. What the list held before goes first, so that the old
+// and the new content are never both held.
+template <typename Draw>
+bool compileList(DisplayList list, const Draw& draw) {
+    dropList(list);
+    clearDrawOutOfMemory();   // a shortage still noted would leave every batch out
+    glOutOfMemory();          // an old report must not count against this list
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    if (!glOutOfMemory() && !drawRanOutOfMemory()) return true;
+    dropList(list);
+    clearDrawOutOfMemory();
+    return false;
+}
+
+// Compiles the reduced graph thinned by `step` from the full graph's input.
+// The mapping and the levels are the full graph's: the thinned data's own
+// range would shift the colours. The steps that walk only a section draw it
+// from the full data set. False when the memory for the thinned copy or for
+// the list cannot be had, or there is nothing to keep.
+bool compileReducedGraph(const DrawInput& full, int step) {
+    dropList(ListGraphReduced);   // its memory may be what the copy needs
+    ThinnedGraph thin;
+    if (!thinGraph(full.data, full.settings, full.state, step, thin)) return false;
+    return compileList(ListGraphReduced, [&] {
+        drawGraphSteps({thin.data, thin.settings, thin.state, full.ctx}, full);
+    });
+}
+
+// Half the points for the next reduced graph, after one that was too slow or
+// found no memory; false when it has the fewest points already.
+bool halveTarget(ReducedGraph& reduced) {
+    if (reduced.targetPoints <= kMinReducedPoints) return false;
+    reduced.targetPoints = std::max(reduced.targetPoints / 2, kMinReducedPoints);
+    return true;
+}
+
+}  // namespace
+
 CKelvraView::CKelvraView(ViewHost& host) : host_(host) {}
 
 CKelvraView::~CKelvraView() = default;
@@ -51,30 +104,21 @@
     if (withGraph) {
         // A list beyond the budget is not even begun: the GL would fail inside
         // the compile, or take the memory the rest of the program needs.
-        clearDrawOutOfMemory();
-        glOutOfMemory();   // an old report must not count against this list
-        lists.graphStraight = graphListBytes(settings, data) > graphListBudget();
         lists.outOfMemorySaid = false;
-        glNewList(ListGraph, GL_COMPILE);
-        if (!lists.graphStraight) drawGraph(in);
-        glEndList();
-        if (!lists.graphStraight && (glOutOfMemory() || drawRanOutOfMemory())) {
-            // What was compiled is given back; the frames draw straight.
+        lists.graphStraight = graphListBytes(settings, data) > graphListBudget() ||
+                              !compileList(ListGraph, [&] { drawGraph(in); });
+        if (lists.graphStraight) {
+            // The frames draw straight; the list is left empty.
             glNewList(ListGraph, GL_COMPILE);
             glEndList();
-            clearDrawOutOfMemory();
-            lists.graphStraight = true;
         }
         graphListsChanged();
     }
 
-    glNewList(ListLegend, GL_COMPILE);
-    drawLegend(in, text);
-    glEndList();
-
-    glNewList(ListAxisIndicator, GL_COMPILE);
-    drawAxisIndicator(settings, text);
-    glEndList();
+    // An overlay whose list finds no memory is drawn straight by drawScene,
+    // which sees that the list does not exist.
+    compileList(ListLegend, [&] { drawLegend(in, text); });
+    compileList(ListAxisIndicator, [&] { drawAxisIndicator(settings, text); });
     lists.graphListsBuilt = withGraph;
     lists.overlayListsBuilt = true;
 }
@@ -115,14 +159,18 @@
     makeMissingLists(how.detail);
     const bool graphStraight = how.straight || (lists.deferListBuilds && !lists.graphListsBuilt) ||
                                (lists.graphStraight && how.detail == GraphDetail::Full);
-    clearDrawOutOfMemory();
-    const BuildContext ctx = graphStraight ? buildContext() : BuildContext{};
+    // An overlay list that found no memory does not exist: 0 draws it straight.
+    const auto overlayList = [&](DisplayList list) { return !how.straight && glIsList(list) ? int(list) : 0; };
     SceneSource source;
     source.parts = how.parts;
     source.graphList = graphStraight ? 0 : how.detail == GraphDetail::Reduced ? ListGraphReduced : ListGraph;
     source.pickMarkerList = state.pickMarkersShown ? ListPickMarker : 0;
-    source.legendList = how.straight ? 0 : ListLegend;
-    source.axisIndicatorList = how.straight ? 0 : ListAxisIndicator;
+    source.legendList = overlayList(ListLegend);
+    source.axisIndicatorList = overlayList(ListAxisIndicator);
+    clearDrawOutOfMemory();
+    // Whatever is drawn straight reads the build context.
+    const bool anyStraight = graphStraight || source.legendList == 0 || source.axisIndicatorList == 0;
+    const BuildContext ctx = anyStraight ? buildContext() : BuildContext{};
     const int graphCoarsening = drawSceneParts({data, settings, state, ctx}, textOut(), source);
     // A straight draw that ran out of memory left part of the graph out; the
     // program goes on, and says so once for these lists.
@@ -148,7 +196,7 @@
 void CKelvraView::destroyGlLists() {
     for (DisplayList list : {ListGraph, ListGraphReduced, ListLegend, ListAxisIndicator, ListScaleFrame,
                              ListPickMarker}) {
-        if (glIsList(list)) glDeleteLists(list, 1);
+        dropList(list);
     }
     lists.glyphs->destroy();
     state.pickMarkersShown = false;   // its list is gone
@@ -181,19 +229,20 @@
     const std::size_t drawn = std::max<std::size_t>(points / std::size_t(reduced.fullFrameCoarsening), 1);
     if (reduced.targetPoints == 0) reduced.targetPoints = reducedPointTarget(drawn, reduced.fullFrameSeconds);
     if (reduced.targetPoints >= drawn) return;
-    const int step = thinningStep(points, reduced.targetPoints);
-    if (step < 2) return;
-    ThinnedGraph thin;
-    if (!thinGraph(data, settings, state, step, thin)) return;
-
-    // The mapping and the levels are the full graph's: the thinned data's own
-    // range would shift the colours. The steps that walk only a section draw
-    // it from the full data set.
+
+    // A graph that finds no memory is tried again with half the points. When
+    // the smallest finds none either, the list stays NotWorthIt and the moving
+    // view shows the full graph, rather than failing again in every frame.
     const BuildContext ctx = buildContext();
-    glNewList(ListGraphReduced, GL_COMPILE);
-    drawGraphSteps({thin.data, thin.settings, thin.state, ctx}, {data, settings, state, ctx});
-    glEndList();
-    reduced.list = ReducedGraph::List::Built;
+    const DrawInput full{data, settings, state, ctx};
+    do {
+        const int step = thinningStep(points, reduced.targetPoints);
+        if (step < 2) return;
+        if (compileReducedGraph(full, step)) {
+            reduced.list = ReducedGraph::List::Built;
+            return;
+        }
+    } while (halveTarget(reduced));
 }
 
 void CKelvraView::graphListsChanged() {
@@ -217,10 +266,7 @@
     // Slower than the budget after all (a large window, a slower machine, a
     // fixed cost the full frame's time hid): half the points from the next
     // frame on.
-    if (seconds > kFrameBudgetSeconds && reduced.targetPoints > kMinReducedPoints) {
-        reduced.targetPoints = std::max(reduced.targetPoints / 2, kMinReducedPoints);
-        reduced.list = ReducedGraph::List::NotBuilt;
-    }
+    if (seconds > kFrameBudgetSeconds && halveTarget(reduced)) reduced.list = ReducedGraph::List::NotBuilt;
 }
 
 }  // namespace kelvra
